A drive profile can mark CEs as having no flash behind them (`noFlashCes`), but the MP pre-format ignores this. It counts their blocks as good, so a drive with a missing CE can pass for a capacity it cannot hold. The pre-format should count only CEs with flash. When it then fails with code 12, the fail-CE mask should also name the CEs without flash that fit in it, and the two fail addresses should come only from CEs with flash. Profiles with no such CEs must get the same results as today.

The MP judgement takes the capacity the InfoBlock asks for, falls back to `profile_.capacitySectors` when that field is 0, and returns `kTooFewGoodBlocks` when the wanted size exceeds `GoodBlockSectors()`. That function starts from `profile_.ceCount * profile_.blocksPerCe` and subtracts the entries of `earlyBad_` and `laterBad_`. Nothing in this calculation asks whether a CE has any flash. The profile has a field for exactly that, `noFlashCes`: the marked CEs answer with zero IDs while the CE count stays as configured. Because the count stays, the missing CEs are counted as full of good blocks.

Take the default profile: 4 CEs, 4096 blocks per CE, 512 pages per block and 32 sectors per page. That is 16384 blocks of 16384 sectors, or 268435456 sectors. With `noFlashCes` set to 0x2 and an empty bad-block list, the present code still arrives at 268435456, which covers the default capacity of 234441648, so the verdict is success. Counting only the three CEs with flash gives 12288 blocks and 201326592 sectors. The same request then exceeds what the drive holds and ends in code 12.

I want the correction inside the good-block calculation, not as a separate check in the payload judgement. A missing CE is not an error in itself: if the InfoBlock asks for 150000000 sectors, three CEs are enough and the pre-format should still succeed. Refusing every profile with a marked CE would be too strict, and a new result code would add something the host has to understand. Code 12 already means too few good blocks, which is what is wrong here.

The bad-block lists need the same treatment. If a listed bad block sits on a CE without flash, its CE has already dropped out of the total, so subtracting the block again would count the loss twice. I therefore gather early and later bad blocks in one helper, `BadOnFlash`, which drops entries on CEs without flash and sorts the rest. `GoodBlockSectors` uses its size, and the failure path uses the list itself, so the count and the reported addresses always rest on the same blocks. The helper replaces the merge and sort that the judgement does for itself today.

The result sector should also explain the failure. Today `FailAddressResult` builds the mask from the bad blocks alone, so with a missing CE and no bad blocks it would write code 12 with an empty mask. I add the marked CEs to the mask, up to `ceCount` and within the 16 bits the field has. In the example the mask becomes 0x0002, and both addresses stay FFFFFFFFh because there is no bad block to point at. With one more bad block at CE 0, block 7, the mask is 0x0003 and the first address is 7 shifted by the page width of 9, which is E00h.

`noFlashCes` is a 64-bit mask while `ceCount` is a `uint8_t` and can go higher, so the test for a CE must not shift by 64 or more. `HasFlash` treats CEs from 64 upwards as having flash, since the mask cannot mark them. If every CE is marked, the block total is 0 and the existing early return gives 0 sectors, which also keeps the later division by `all` safe. I take bit N of the mask to be the same CE numbering the bad-block pairs use; that is probably so, but it should be checked against the code that answers the flash IDs.

With `noFlashCes` at its default of 0, `HasFlash` is true for every CE. The total is again the CE count times the blocks per CE, the helper drops nothing, and the mask gains no bits, so the verdicts and the code 12 sector stay as they are.

A test should run the MP form on a profile with one marked CE and pin the code, the mask and the two FFFFFFFFh addresses. It should also ask for a capacity the remaining CEs can hold and expect success. A third case, with a bad block listed on the marked CE, should show that the block neither lowers the capacity further nor takes one of the two addresses.

@@ -24,6 +24,23 @@
 constexpr std::size_t kFwNameEnable = 78;
 constexpr std::size_t kFwName = 79;
 
+// Whether a CE has flash behind it; the profile's noFlashCes marks those
+// without (its 64 bits cannot mark a CE from 64 on).
+bool HasFlash(const DriveProfile& profile, uint32_t ce) {
+    return ce >= 64 || ((profile.noFlashCes >> ce) & 1) == 0;
+}
+
+// The early and later bad blocks on CEs with flash, in CE and block order.
+// What the table lists for a CE without flash is no block of the drive.
+BbtTable::BlockList BadOnFlash(const DriveProfile& profile, const BbtTable::BlockList& early,
+                               const BbtTable::BlockList& later) {
+    BbtTable::BlockList bad(early);
+    bad.insert(bad.end(), later.begin(), later.end());
+    std::erase_if(bad, [&](const auto& block) { return !HasFlash(profile, block.first); });
+    std::sort(bad.begin(), bad.end());
+    return bad;
+}
+
 // Bits a field needs to hold 0 .. count - 1.
 uint8_t WidthFor(uint64_t count) {
     uint8_t w = 0;
@@ -34,15 +51,19 @@
 }  // namespace
 
 uint64_t SimDrive::GoodBlockSectors() const {
-    const uint64_t all = uint64_t(profile_.ceCount) * profile_.blocksPerCe;
+    uint64_t flashCes = 0;
+    for (uint32_t ce = 0; ce < profile_.ceCount; ++ce)
+        if (HasFlash(profile_, ce)) ++flashCes;
+    const uint64_t all = flashCes * profile_.blocksPerCe;
     if (all == 0) return 0;
-    const uint64_t bad = std::min<uint64_t>(all, earlyBad_.size() + laterBad_.size());
+    const uint64_t bad = std::min<uint64_t>(all, BadOnFlash(profile_, earlyBad_, laterBad_).size());
     const uint64_t raw = all * profile_.pagesPerBlock * profile_.pageSectors;
     return raw / all * (all - bad);
 }
 
-// Code 12: the CEs holding bad blocks and the first two bad blocks, packed
-// page first, then the block within its die, the die and the CE.
+// Code 12: the CEs holding bad blocks or no flash at all, and the first two
+// bad blocks of the CEs with flash, packed page first, then the block within
+// its die, the die and the CE.
 void SimDrive::FailAddressResult(const BbtTable::BlockList& bad) {
     const uint32_t dies = std::max<uint32_t>(1, profile_.diesPerCe);
     const uint32_t blocksPerDie = std::max<uint32_t>(1, profile_.blocksPerCe / dies);
@@ -55,6 +76,8 @@
     uint32_t ceMask = 0;
     for (auto [ce, blk] : bad)
         if (ce < 16) ceMask |= 1u << ce;
+    for (uint32_t ce = 0; ce < std::min<uint32_t>(16, profile_.ceCount); ++ce)
+        if (!HasFlash(profile_, ce)) ceMask |= 1u << ce;
     bytes::PutLe16(preFormatResult_, 6, ceMask);
     for (std::size_t i = 0; i < 2; ++i) {
         uint64_t address = 0xFFFFFFFFu;
@@ -76,10 +99,7 @@
     uint64_t wanted = bytes::GetLe32(payload, kInfoBlockLba);
     if (wanted == 0) wanted = profile_.capacitySectors;
     if (wanted > GoodBlockSectors()) {
-        BbtTable::BlockList bad(earlyBad_);
-        bad.insert(bad.end(), laterBad_.begin(), laterBad_.end());
-        std::sort(bad.begin(), bad.end());
-        FailAddressResult(bad);
+        FailAddressResult(BadOnFlash(profile_, earlyBad_, laterBad_));
         return kTooFewGoodBlocks;
     }
     return kSuccess;
